The table of plan points shows less than it stores. Depths are rounded to whole units and times are cut to whole minutes, so a point at 50 seconds reads 0 for both duration and run time, and the headers name no units. Nothing explains why a point has no usable trash icon, or that holding Ctrl removes the following points too. Please add tool tips: exact depth, duration and run time, the oxygen partial pressure of the gas at the point's depth, what the remove cell does, and the meaning and unit of the value columns. Displayed and edited values must stay as they are.

A point stores its depth in millimetres and its time in seconds, but data() passes on less than that. The depth goes through lrint after the conversion to the user's unit, and DURATION and RUNTIME divide seconds by 60 as integers. For a coarse plan that is a sensible display. For points whose times do not fall on whole minutes, the table hides part of what the planner works with, and the user has no way to see the difference.

The worst case is a short segment. If the first point is at 50 seconds, its duration is (50 - 0) / 60 and its run time is 50 / 60, which are both 0. The row looks as if it took no time at all, although it does describe a descent.

Changing the displayed numbers is the obvious alternative, but I do not want it. DisplayRole and EditRole share the same branch, so a text such as 0:50 would also become the edit value, and whatever edits the cell would then receive a string in place of an int. Splitting the two roles would still change what callers read today. A tool tip uses a role that data() currently answers with an empty QVariant, so it can carry the exact value while the cell keeps its short one.

In the cells, the depth tool tip gives one decimal and the unit, and the two time columns give minutes and seconds. I keep minutes running past 60 and do not split off hours, because the cell itself counts in minutes and the two should be easy to compare. The time text also says that it means minutes and seconds, since a bare 25:45 could be read as hours and minutes.

Take a metric user with a point at 18400 mm and 1545 seconds that follows a point at 600 seconds. Today the cells read 18, 15 and 25, and hovering over them gives nothing. Afterwards the cells still read 18, 15 and 25, while the tool tips read 18.4 m, 15:45 and 25:45, the last two followed by the note on minutes and seconds. For the first point at 50 seconds, both time cells stay at 0 and both tips say 0:50.

The gas cell names the mix, but whether that mix suits the depth is the question a planner has next. The oxygen partial pressure answers it from data already at hand: the oxygen fraction of the cylinder times the ambient pressure from depth_to_mbar for displayed_dive. An oxygen fraction of 0 means air in the gas record, so it has to be read as O2_IN_AIR; otherwise air would report no oxygen at all. For air at 18.4 m in sea water at standard surface pressure, the result is about 0.6 bar.

I word that tip as a property of the gas and not as what the diver breathes. With a rebreather setpoint the loop is held at another oxygen pressure, so a claim about the breathed gas would be wrong there. The statement about the cylinder's gas holds in every mode. The pressure is given in bar because the setpoint column also shows bar, so the two can be compared directly.

I do not add a warning against the preferred oxygen limits. Which limit applies to a point depends on whether it belongs to the bottom or the ascent, and on a rebreather the mix in the cylinder is only the diluent. A plain number is correct without settling those questions. The surface pressure and salinity come from displayed_dive, which the planner probably keeps in step with the plan, but that should still be checked.

The remove cell has two gaps. The icon already has three states, forbidden, usable and absent, but nothing says why. And remove() reads the Ctrl modifier and then takes every later row as well, which nobody would guess from the icon. The tip names the reason in the two refused cases and mentions the key in the allowed one. On macOS, Qt reports the Command key as ControlModifier, so the text has to name Cmd there or it would be wrong.

The rule for what can be removed is currently written twice, once as the conditional that picks the icon and once in the condition of remove(). A third copy for the tip could drift from the other two, and a tip that contradicts the slot is worse than none. I therefore put the rule in one small helper that all three use. It tests the count first, as the icon does, so an only point shows the forbidden icon whether it was entered or computed. For remove() the result is the same as before: fewer than two points, or a point that was not entered, means no removal.

The headers need the units as well, since a heading such as Final depth does not say whether it means metres or feet. The depth header takes its unit name from get_depth_units, which also serves the depth cell. In headerData the tool tip must be answered before the test that rejects every role except DisplayRole, and only for horizontal headers. The REMOVE header keeps its empty title and gets no tip, because the explanation belongs to each row.

Some cells should stay silent. The setpoint cell shows its stored millibar value converted to bar without rounding, so a tip would only repeat it. A cylinder number outside the table, or a cylinder without data, has no gas to speak of. In those cases I return an invalid QVariant and not an empty string, which is also what these cells give today.

A view asks for a tool tip when the pointer rests on the cell, so the texts are built from the current points and preferences at that moment. No further dataChanged is needed, not even after a change of the length unit. The helpers can live in the unnamed namespace and use the model's public column names and its static tr(), so the class declaration stays as it is.

A test should pin the 50 second point: DisplayRole still 0 and the tool tip starting with 0:50. It should also check a depth with a decimal in metric units, an air cylinder whose oxygen is stored as 0, and a setpoint cell without a tip. For removal it should cover an only point, a computed point among several and an entered one, and confirm that icon, tip and remove() agree in all three. A header check for DEPTH in both length units, and for REMOVE returning nothing, completes it.

@@ -5,7 +5,8 @@
  * points again and refreshes the maximum depth, while addStop inserts a new point at its place.
  * Cylinder numbers are shared with displayed_dive and the cylinder table, so a cylinder that moves
  * there has to be renumbered in the points too. Code that changes several points at once switches
- * recalc off first and puts the old value back afterwards.
+ * recalc off first and puts the old value back afterwards. The cells show whole units and minutes;
+ * the tool tips give the exact values behind them.
  */
 #include "qt-models/diveplannermodel.h"
 
@@ -75,6 +76,114 @@
 	return a.time < b.time;
 }
 
+// Whether a point can be removed by hand. The icon, its tool tip and remove() all go by this.
+enum class Removal { Allowed, OnlyPoint, Computed };
+
+Removal removal_of(const divedatapoint &p, int count)
+{
+	// The count comes first: an only point stays, whether it was entered or computed.
+	if (count < 2)
+		return Removal::OnlyPoint;
+	return p.entered ? Removal::Allowed : Removal::Computed;
+}
+
+// Seconds as minutes and seconds: 50 reads 0:50 and 3725 reads 62:05. Hours are not split off,
+// because the cells count in minutes too.
+QString exact_time_text(int seconds)
+{
+	QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+	return DivePlannerPointsModel::tr("%1 (minutes:seconds)").arg(text);
+}
+
+// A depth in the user's length unit with one decimal and the unit's name.
+QString exact_depth_text(int mm)
+{
+	const char *unit = "";
+	double depth = get_depth_units(mm, nullptr, &unit);
+	return QStringLiteral("%1 %2").arg(depth, 0, 'f', 1).arg(QString::fromUtf8(unit));
+}
+
+// The oxygen pressure of a cylinder's gas at the depth of a point; empty without a usable cylinder.
+// It describes the gas itself, since a rebreather's loop can hold another oxygen pressure.
+QString gas_po2_text(const divedatapoint &p)
+{
+	if (p.cylinderid < 0 || p.cylinderid >= MAX_CYLINDERS)
+		return QString();
+	const cylinder_t *cyl = &displayed_dive.cylinder[p.cylinderid];
+	if (cylinder_nodata(cyl))
+		return QString();
+	// Oxygen 0 stands for air.
+	int o2 = cyl->gasmix.o2.permille ? cyl->gasmix.o2.permille : O2_IN_AIR;
+	double po2_bar = depth_to_mbar(p.depth.mm, &displayed_dive) / 1000.0 * o2 / 1000.0;
+	return DivePlannerPointsModel::tr("This gas has an oxygen partial pressure of %1 bar at %2.")
+	    .arg(po2_bar, 0, 'f', 2)
+	    .arg(exact_depth_text(p.depth.mm));
+}
+
+QString removal_text(Removal removal)
+{
+// Qt reports the Command key of a Mac as the control modifier, which remove() asks for.
+#ifdef Q_OS_MACOS
+	const QString key = QStringLiteral("Cmd");
+#else
+	const QString key = QStringLiteral("Ctrl");
+#endif
+	switch (removal) {
+	case Removal::OnlyPoint:
+		return DivePlannerPointsModel::tr("The only point cannot be removed.");
+	case Removal::Computed:
+		return DivePlannerPointsModel::tr("This point was computed and cannot be removed by hand.");
+	case Removal::Allowed:
+		break;
+	}
+	return DivePlannerPointsModel::tr("Remove this point. With %1 held, all points after it go too.")
+	    .arg(key);
+}
+
+// The setpoint cell shows its stored value in full, so it has no tool tip.
+QString cell_tool_tip(const divedatapoint &p, int previous, int column, int count)
+{
+	switch (column) {
+	case DivePlannerPointsModel::REMOVE:
+		return removal_text(removal_of(p, count));
+	case DivePlannerPointsModel::DEPTH:
+		return exact_depth_text(p.depth.mm);
+	case DivePlannerPointsModel::DURATION:
+		return exact_time_text(p.time - previous);
+	case DivePlannerPointsModel::RUNTIME:
+		return exact_time_text(p.time);
+	case DivePlannerPointsModel::GAS:
+		return gas_po2_text(p);
+	}
+	return QString();
+}
+
+QString header_tool_tip(int section)
+{
+	switch (section) {
+	case DivePlannerPointsModel::DEPTH: {
+		const char *unit = "";
+		get_depth_units(0, nullptr, &unit);
+		return DivePlannerPointsModel::tr("Depth at the point, in %1").arg(QString::fromUtf8(unit));
+	}
+	case DivePlannerPointsModel::DURATION:
+		return DivePlannerPointsModel::tr("Time since the point before, in whole minutes");
+	case DivePlannerPointsModel::RUNTIME:
+		return DivePlannerPointsModel::tr("Time since the start of the dive, in whole minutes");
+	case DivePlannerPointsModel::GAS:
+		return DivePlannerPointsModel::tr("Gas used on the way to the point");
+	case DivePlannerPointsModel::CCSETPOINT:
+		return DivePlannerPointsModel::tr("Rebreather setpoint in bar; 0 means no setpoint");
+	}
+	return QString();
+}
+
+// No text means no tool tip, which a view expects as an invalid value.
+QVariant tool_tip_value(const QString &text)
+{
+	return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 DivePlannerPointsModel::DivePlannerPointsModel(QObject *parent)
@@ -134,6 +243,8 @@
 {
 	if (role == Qt::FontRole)
 		return defaultModelFont();
+	if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+		return tool_tip_value(header_tool_tip(section));
 	if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
 		return QVariant();
 	switch (section) {
@@ -203,6 +314,7 @@
 		case DEPTH:
 			return (int)lrint(get_depth_units(p.depth.mm, nullptr, nullptr));
 		case DURATION:
+			// Both times are cut to whole minutes; the tool tips give the seconds as well.
 			return (p.time - previous) / 60;
 		case RUNTIME:
 			return p.time / 60;
@@ -219,15 +331,20 @@
 			return QVariant();
 		// The last remaining point shows the forbidden icon, since remove() refuses to empty the
 		// table. Computed points show no icon because they cannot be removed by hand.
-		const QPixmap *icon = divepoints.size() < 2 ? &trashForbiddenIcon()
-				      : p.entered	    ? &trashIcon()
-							    : nullptr;
+		Removal removal = removal_of(p, divepoints.size());
+		const QPixmap *icon = nullptr;
+		if (removal == Removal::OnlyPoint)
+			icon = &trashForbiddenIcon();
+		else if (removal == Removal::Allowed)
+			icon = &trashIcon();
 		if (!icon)
 			return QVariant();
 		if (role == Qt::SizeHintRole)
 			return icon->size();
 		return *icon;
 	}
+	case Qt::ToolTipRole:
+		return tool_tip_value(cell_tool_tip(p, previous, index.column(), divepoints.size()));
 	case Qt::FontRole: {
 		QFont font = defaultModelFont();
 		// Bold marks the points that were computed rather than entered.
@@ -567,7 +684,8 @@
 void DivePlannerPointsModel::remove(const QModelIndex &index)
 {
 	if (!index.isValid() || index.column() != REMOVE || index.row() < 0 ||
-	    index.row() >= divepoints.size() || divepoints.size() <= 1 || !divepoints.at(index.row()).entered)
+	    index.row() >= divepoints.size() ||
+	    removal_of(divepoints.at(index.row()), divepoints.size()) != Removal::Allowed)
 		return;
 	int oldFirst = firstCylinder();
 	int row = index.row();
